A form run in a forked child should tell a test as much as a run in the same process. Today RunFormInChild returns keyWaitingAfterwards as false whatever happened, and the display comes back without its cursor shape, palette and blink setting. When the child goes wrong, the parent says only "the child run failed", and an exception in the child escapes into the caller's code there. Please bring the complete outcome back, and have the error say why the run failed: the exception's text, the exit status or the signal. A failed fork should be reported as such. Runs that work today must keep their results.

RunFormInChild promises the same result as RunFormScripted, only from a forked process. The child runs the form and writes parts of its FormOutcome into a pipe, and the parent reads them into a fresh FormOutcome. What the child does not write keeps its default value in the parent, so a test sees a plausible value that does not come from the run at all.

The fields written today are ended, exitCode, the size and bytes of standardOutput, display.cells, display.cursorRow and display.cursorColumn. The comment above the function admits that keyWaitingAfterwards is left out. It does not mention that Display also has cursorShape, dac and blinkEnabled, which are dropped in the same way. For a form that fades in and out, the palette is a meaningful part of the display, so this is a trap for the next test that looks at it.

Take a run that leaves one key unread and ends with the cursor shape at 0x2000. In the child, keyWaitingAfterwards is true and cursorShape is 0x2000. The parent returns false and 0x0607, the default shape, and its dac holds 256 black entries because nothing fills them. With the whole outcome sent, the parent returns true, 0x2000 and the palette that the child had.

The second gap concerns failures. The parent has one message, "the child run failed", for a short read, a non-zero exit status and a death by signal. Whoever reads that has to reproduce the run under a debugger to learn which of the three it was, although the parent already holds the wait status and throws it away.

An exception in the child is worse. Neither prepareChild() nor RunFormScripted(script) is called inside a try block there, so an exception leaves RunFormInChild in the child process and unwinds into a copy of the calling test. If a test framework catches it, the copy may go on to run further tests. Meanwhile the child still holds the write end of the pipe, so the parent stays blocked in read until that copy ends.

The child therefore needs one place that it cannot leave except through _exit. I put its work into RunAndReport, which catches what the preparation or the run throws and turns it into text. I also mark it noexcept. If building that text itself throws, for instance for lack of memory, the process terminates instead of unwinding into the test, and the parent then reports the signal.

The report starts with the failure text, which is empty when there is none, and the outcome follows only in that case. An exception with an empty what() must not look like success, but it cannot, because the text always begins with "exception". I considered a separate tag byte to tell the two kinds of report apart. It would carry no information that the empty string does not already give.

For the outcome itself, the simplest step would be to add four more WriteAll calls and four more ReadAll calls. That keeps the weakness that the present comment warns about, namely that order and sizes must match in two places. I prefer a single list, TransferOutcome, which both ends walk with their own transfer function. A field added to FormOutcome later then needs one entry, and the two sides cannot disagree about the order.

Display can cross as one value. It consists of arrays of small structs, integers and a bool, so it is trivially copyable, and both ends are the same program image. WriteValue and ReadValue check that property with a static_assert, so a member that owns memory would stop the build instead of sending a pointer. Strings need their own overloads, which send the length ahead of the bytes, as the present code does for standardOutput.

In the parent, the order of the checks matters. A bad wait status comes first, because a child that was killed usually also leaves a short report, and the signal is the more useful explanation. If the child exits with status 0 but the report is incomplete, for example because the preparation calls _exit(0), the message says that the report was cut off. Only after both checks does the text sent by the child count, so a half-read string never reaches the message.

Two examples show the difference. If prepareChild throws a std::runtime_error with the text "mount refused", the parent gets at best "the child run failed" today, and only once the stray copy of the test has ended. Afterwards it gets "the child run failed: exception while preparing: mount refused". If the child dies of signal 11 during the run, the bare message becomes "the child run failed: signal 11 killed it".

The fork call deserves its own check. When it returns -1, the present code takes the parent's path, reads end of file at once and then calls waitpid with -1, which waits for any child of the test process and could collect one that belongs to something else. I close both ends of the pipe and throw "fork failed", in the style of the existing "pipe failed".

Existing callers should notice little. A preparation that returns false still gives exitCode -2 with everything else at its default. The exception type stays std::runtime_error and the old message stays as the beginning of the new one, so a check for that beginning still holds. The intended difference in a successful run is that fields which used to hold defaults now hold the child's values. I still have to check that no test expects keyWaitingAfterwards to be false after a child run that leaves a key behind.

Tests should pin down that the same script gives equal outcomes through RunFormScripted and RunFormInChild, including dac, cursorShape, blinkEnabled and keyWaitingAfterwards, ideally once with a key left over. For failures, one case each is enough for a preparation that throws, one that calls _exit with a non-zero status and one that raises a signal, each comparing the message. A frame callback that throws would cover the other stage, since the text should then say "while running the form".

@@ -2,8 +2,9 @@
  * Runs the application form under scripted keys and gives tests the means to check the result.
  * RunFormScripted feeds the keys to a scripted backend and gathers display, standard output and
  * exit state in a FormOutcome; RunFormInChild makes the same call in a forked process and passes
- * the outcome back over a pipe. Other helpers build expected text in code page 437, or read the
- * display by 1-based column and row where the display itself counts from 0.
+ * the whole outcome back over a pipe, or the reason why there is none. Other helpers build
+ * expected text in code page 437, or read the display by 1-based column and row where the display
+ * itself counts from 0.
  */
 #include "form_harness.h"
 
@@ -15,10 +16,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "applyform/form_flow.h"
 #include "console/cp437.h"
@@ -150,6 +153,18 @@
   return true;
 }
 
+// Sends a value as its raw bytes, so it must not own memory elsewhere.
+template <typename T>
+bool WriteValue(int fd, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return WriteAll(fd, &value, sizeof value);
+}
+
+// A string's length goes ahead of its bytes so that the reader can size its own string.
+bool WriteValue(int fd, const std::string& text) {
+  return WriteValue(fd, text.size()) && WriteAll(fd, text.data(), text.size());
+}
+
 bool ReadAll(int fd, void* data, std::size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
@@ -160,53 +175,100 @@
   }
   return true;
 }
+// The counterparts of WriteValue.
+template <typename T>
+bool ReadValue(int fd, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return ReadAll(fd, &value, sizeof value);
+}
+
+bool ReadValue(int fd, std::string& text) {
+  std::size_t size = 0;
+  if (!ReadValue(fd, size)) return false;
+  text.resize(size);
+  return ReadAll(fd, text.data(), size);
+}
+
+// Hands each part of an outcome to `transfer`, which writes or reads it, until one fails. Both
+// ends of the pipe use this one list, so they agree on the order.
+template <typename Transfer>
+bool TransferOutcome(FormOutcome& o, Transfer transfer) {
+  return transfer(o.ended) && transfer(o.exitCode) && transfer(o.standardOutput) &&
+         transfer(o.display) && transfer(o.keyWaitingAfterwards);
+}
+
+// The child's side of RunFormInChild. The report is the text of a failure, empty if there was
+// none, and in that case the outcome after it. No exception may unwind into the caller, where the
+// child would go on as a second copy of the test; noexcept covers what the handlers might throw.
+[[noreturn]] void RunAndReport(int fd, const FormScript& script,
+                               const std::function<bool()>& prepareChild) noexcept {
+  FormOutcome o;
+  std::string failure;
+  const char* stage = "preparing";
+  try {
+    if (prepareChild()) {
+      stage = "running the form";
+      o = RunFormScripted(script);
+    } else {
+      o.exitCode = -2;
+    }
+  } catch (const std::exception& e) {
+    failure = std::string("exception while ") + stage + ": " + e.what();
+  } catch (...) {
+    failure = std::string("exception of an unknown type while ") + stage;
+  }
+  bool ok = WriteValue(fd, failure);
+  if (ok && failure.empty()) {
+    ok = TransferOutcome(o, [fd](const auto& part) { return WriteValue(fd, part); });
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
+  // otherwise run or be flushed twice.
+  _exit(ok ? 0 : 1);
+}
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " killed it";
+  return "it left the wait status " + std::to_string(status);
+}
 }  // namespace
 
 // The outcome crosses the pipe as raw bytes, which works because both ends are the same program
-// image. keyWaitingAfterwards is not sent and stays false in the result.
+// image. A run that gives no outcome throws, and the message says what went wrong in the child.
 FormOutcome RunFormInChild(const FormScript& script, const std::function<bool()>& prepareChild) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     close(fds[0]);
-    FormOutcome o;
-    if (prepareChild()) {
-      o = RunFormScripted(script);
-    } else {
-      o.exitCode = -2;
-    }
-    const std::size_t outSize = o.standardOutput.size();
-    // The order and sizes here must match the ReadAll calls in the parent; the output's length
-    // goes ahead of its bytes so that the parent can size its string.
-    bool ok = WriteAll(fds[1], &o.ended, sizeof o.ended) && WriteAll(fds[1], &o.exitCode, sizeof o.exitCode) &&
-              WriteAll(fds[1], &outSize, sizeof outSize) && WriteAll(fds[1], o.standardOutput.data(), outSize) &&
-              WriteAll(fds[1], o.display.cells.data(), sizeof o.display.cells) &&
-              WriteAll(fds[1], &o.display.cursorRow, sizeof(int)) &&
-              WriteAll(fds[1], &o.display.cursorColumn, sizeof(int));
-    // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
-    // otherwise run or be flushed twice.
-    _exit(ok ? 0 : 1);
+    RunAndReport(fds[1], script, prepareChild);
   }
   // While the parent held its own write end open, a child that died early would never show as end
   // of file and ReadAll would block.
   close(fds[1]);
   FormOutcome o;
-  std::size_t outSize = 0;
-  bool ok = ReadAll(fds[0], &o.ended, sizeof o.ended) && ReadAll(fds[0], &o.exitCode, sizeof o.exitCode) &&
-            ReadAll(fds[0], &outSize, sizeof outSize);
-  if (ok) {
-    o.standardOutput.resize(outSize);
-    ok = ReadAll(fds[0], o.standardOutput.data(), outSize) &&
-         ReadAll(fds[0], o.display.cells.data(), sizeof o.display.cells) &&
-         ReadAll(fds[0], &o.display.cursorRow, sizeof(int)) &&
-         ReadAll(fds[0], &o.display.cursorColumn, sizeof(int));
+  std::string failure;
+  bool ok = ReadValue(fds[0], failure);
+  if (ok && failure.empty()) {
+    ok = TransferOutcome(o, [&fds](auto& part) { return ReadValue(fds[0], part); });
   }
   close(fds[0]);
   int status = 0;
   // Waiting comes after reading, since a child blocked on a full pipe could not exit.
   waitpid(child, &status, 0);
-  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child run failed");
+  // A child that died usually leaves a short report too, and how it died explains more.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = DescribeEnd(status);
+  } else if (!ok) {
+    failure = "its report was cut off";
+  }
+  if (!failure.empty()) throw std::runtime_error("the child run failed: " + failure);
   return o;
 }
 
